The number and word prompt cases check the returned value and the answer, then drain whatever is still queued. A prompt that took a key too many, or left its own terminator behind, would pass unnoticed. That matters because a command line may be typed ahead, or started by a script, and the next prompt has to find its keys intact. Please have those cases check how many keys stay unread. Also cover a choice, a text and a word answered in turn from one typed-ahead line, and a text that a script begins and the user finishes at the keyboard.

The number and word cases run a prompt on scripted keys and check two things: that it returns 1 and that the answer matches. The loop then calls cmd_leave and reads away whatever is still queued on the console. The comment above the loop says that for "abc def" the word is abc and def stays queued, but no check in the loop holds the prompt to that.

The drain is needed, since leftovers would otherwise run into the next case, but it also hides mistakes. Take "abc def". Today the case passes once the answer is "abc", and the drain removes three keys without counting them. If the prompt swallowed the d after the blank, the drain would remove two keys and the case would still pass. The same holds in the other direction: a number prompt that accepted "-12" but left the tab unread would also pass, because the tab is thrown away before the next round.

This is worth pinning down because command mode is built for input that arrives ahead of the prompts. Prompts read the transmit queue first and turn to the keyboard only when that queue is empty, so a script's KIV statement can answer them. Each prompt therefore has to stop exactly at its own terminator, or the next one starts with the wrong first character. I want the tests to express that boundary as a number.

For the existing table I add an expected count of unread keys with a default of 0. Most rows end with their terminator, so they need no extra text, and they still gain a check that the terminator itself was consumed. Only rows with something behind the terminator name a count: "abc def" expects 3, for d, e and f. I also add "12 34\r" for the number prompt, which should answer "12" and likewise leave 3 keys: the two digits and the Enter. So far no number row has keys after its terminator. The count has to be compared before the drain, so it goes directly after the check of the return value.

Counting within one prompt does not show that the next one picks up correctly, so a separate test types "SET a b\r12 y" once and asks three prompts in a row. Those are 12 keys. The choice takes SET and its blank and returns 10, the place of Set in the command table, leaving 8. The text takes "a b" and the Enter, leaving 4. The word takes "12" and its blank, leaving 1, the y. The blank inside "a b" is deliberate: it ends a choice and a word, but only Enter ends a text, so the test shows that each kind of prompt applies its own rule to the same stream. At the end, row 2 should read as one continuous line with all three answers.

The second new test covers the handover between the two sources. "SET a " goes into kbd_queue as a script would put it, and "b\r" waits on the console. After the choice, kbd_queue should hold 2 bytes and the console should still hold both of its keys. The text prompt then uses up the script's bytes, goes on to the keyboard and accepts "a b". Checking both counts matters here: a prompt that read the console too early could still end up with a plausible answer.

I considered removing the drain from the number and word loop and letting leftovers spill into the next case, so that errors would show by themselves. That would make rows depend on their order, and a failure would be reported against the wrong input. An explicit count keeps the rows independent and reports the failure where it happens. I leave cancelled prompts out of this, because what should happen to typed-ahead keys after an Esc is a separate question.

The opening comment says that unread keys stay queued and must be drained, which makes them sound like a mere nuisance. I reword it to say that they belong to the following prompt and that only separate cases drain them. Nothing in the prompts themselves has to change, and the existing checks of return values and answers stay in place.

@@ -2,7 +2,8 @@
  * Drives the prompts with scripted keys and checks the returned value, the stored answer, the
  * bells and the command line on row 2. Successive prompts continue one line, so cases that must
  * not affect each other start from a new CommandMode and cmd_enter, and end with cmd_leave. Keys a
- * prompt leaves unread stay queued and have to be drained before the next case. The later tests
+ * prompt leaves unread stay queued for the prompt after it, so a command line can be typed ahead;
+ * between separate cases they have to be drained. The later tests
  * cover lines too long for the screen, the help texts, restoring the terminal screen, and prompts
  * answered by a script.
  */
@@ -158,11 +159,13 @@
         int kind;
         const char* typed;
         const char* answer;
+        size_t left = 0;   // keys still unread once the answer is accepted
     } cases[] = {
         {PROMPT_NUMBER, "1a.5x ", "1.5"},
         {PROMPT_NUMBER, "-12\t", "-12"},
         {PROMPT_NUMBER, "q?\r", "0"},     // ? gives help, q is ignored: the default
-        {PROMPT_WORD, "abc def", "abc"},
+        {PROMPT_NUMBER, "12 34\r", "12", 3},
+        {PROMPT_WORD, "abc def", "abc", 3},
         {PROMPT_WORD, "a?b\n", "ab"},     // ? is always help in a word
     };
     // A blank ends the answer at once: for "abc def" the word is abc and def stays queued, which
@@ -174,10 +177,42 @@
         keys(c.typed);
         int r = c.kind == PROMPT_NUMBER ? prompt_number("to ", "0", "h") : prompt_word("", "0", "h");
         EXPECT_EQ(r, 1);
+        // The terminator is taken, and nothing after it.
+        EXPECT_EQ(host.console.keys_left(), c.left);
         EXPECT_EQ(answer(), c.answer);
         cmd_leave();
         while (host.console.keys_left()) host.console.key_read();
     }
+}
+
+// Each prompt takes its answer and the key that ends it. The blank ends the choice and the word
+// but is part of the text, which only Enter ends.
+TEST_F(Prompts, KeysTypedAheadAnswerOnePromptAfterAnother) {
+    cmd_enter();
+    keys("SET a b\r12 y");
+    EXPECT_EQ(prompt_choice("<Kiv>: ", names_of(command_table), COMMAND_DEFAULT), 10);
+    EXPECT_EQ(host.console.keys_left(), 8u);
+    ASSERT_EQ(prompt_text("as \"", "", "help"), 1);
+    EXPECT_EQ(answer(), "a b");
+    EXPECT_EQ(host.console.keys_left(), 4u);
+    ASSERT_EQ(prompt_word("key ", "", "help"), 1);
+    EXPECT_EQ(answer(), "12");
+    EXPECT_EQ(host.console.keys_left(), 1u);   // the y
+    EXPECT_EQ(row(2), "<Kiv>: Set as \"a b\" key 12");
+}
+
+// The script's bytes come first; the keyboard is read only once they are used up.
+TEST_F(Prompts, TheUserFinishesATextThatAScriptBegan) {
+    cmd_enter();
+    for (char c : std::string("SET a ")) kbd_queue().put(static_cast<uint8_t>(c));
+    keys("b\r");
+    EXPECT_EQ(prompt_choice("<Kiv>: ", names_of(command_table), COMMAND_DEFAULT), 10);
+    EXPECT_EQ(kbd_queue().count, 2);
+    EXPECT_EQ(host.console.keys_left(), 2u);
+    ASSERT_EQ(prompt_text("as \"", "", "help"), 1);
+    EXPECT_EQ(answer(), "a b");
+    EXPECT_EQ(kbd_queue().count, 0);
+    EXPECT_EQ(host.console.keys_left(), 0u);
 }
 
 TEST_F(Prompts, EscCancelsEveryKind) {
